The Frame Offset tests check the time the render asks for, but not that the secondary picture in the output is the frame from that time. The truncation row does not settle the rule either: 9.25 becomes 9 whether the time is truncated, floored or rounded to nearest.

Please extend the render tests so that side by side and parallax output are checked against a secondary layer that differs at the offset time. Parallax should keep choosing the eye by the current frame when an offset is set. Also add offset cases that tell truncation toward zero apart from rounding and flooring.

The fetch checks look at the recorded checkout: its layer index, its time, its step and its scale. That pins the request, but it says nothing about the pixels that come back. A render that asked for time 1200 and then drew some other secondary buffer would pass every one of those expectations. What a user notices is the picture, so I want the output compared with the frame that belongs to the offset time.

The present helpers cannot express that comparison. `rightFrame()` always copies the secondary layer's frame 0, and the constructor chooses one `right` layer for the whole session. The host's `Layer` already has `setFrame(time, world)`, so a test can give the secondary layer a different pattern at one particular time. The missing part is reading that frame back, and I get it by giving `rightFrame` a `time` argument that defaults to 0. Calls without an argument still return frame 0, so the existing comparisons keep their meaning.

The arithmetic rows have a gap of their own. The row with offset -0.25, current time 10 and step 3 computes 9.25 and expects 9. Flooring gives 9 and rounding to nearest gives 9 as well, so the name `TruncatesTowardZero` promises more than the row proves. Two more rows separate the three rules. Offset 0.25 from time 10 with step 3 gives 10.75, where truncation yields 10 and rounding yields 11. Offset -0.25 from time 0 with step 3 gives -0.75, where truncation yields 0, while both flooring and rounding yield -1. Both offsets lie between the -1.5 and 2.0 that the table already uses, so the parameter store, which throws on a value outside the declared range, should accept them.

For the pixels I add a second test body to the `ModuleFrameOffset` suite, so it runs over the same rows for both modules. It stores a pattern with seed 40 at `c.expected` and renders side by side, which shows both eyes at once. The left half must equal the primary frame and the right half must equal `s.rightFrame(c.expected)`. I considered switching the existing fetch test to side by side instead, but a separate body leaves that test as it is and keeps a wrong request distinct from wrong pixels when something fails. The output width is asserted first, because `blockEquals` needs a world wide enough for the block it reads.

Take the `PlusTwo` row: current time 1000, step 100 and offset 2.0 give a fetch at 1200. Today the only evidence is that the recorded time equals 1200. With the new body, the columns from `kW` onward must also hold the seed 40 pattern stored at 1200. If the render drew the layer's ordinary picture there, the comparison would fail and name the first differing pixel.

Parallax is the other place where time matters twice. The eye is chosen from the current frame modulo seven, while the offset should move the secondary fetch alone. The existing parallax comparison uses frame 0 of the secondary layer and sets no offset, so it cannot notice the two times being mixed up. The new body sets an offset of 2.0 and stores the distinct pattern two frames ahead of the current one.

The rows already in the parallax table are enough to expose such a mistake. Frame 10 has remainder 3 and shows the left eye, but frame 12 has remainder 5 and would show the right. Frame 13 has remainder 6 and shows the right eye, but frame 15 has remainder 1 and would show the left. Frames 7 and 11 keep the same eye either way, yet frame 11 still checks that the right eye comes from time 1300.

The comment above the fetch expectations works through the arithmetic of each row, so it has to cover the two new ones. The comment on the frame helpers also has to change, because `rightFrame` is no longer tied to frame 0. I expect the new checks to hold for the effect as it stands, since they follow from the offset formula and from the phase rule the present parallax rows describe.

@@ -25,9 +25,9 @@
         EXPECT_EQ(fx.setUp(), PF_Err_NONE);
         fx.chooseLayer(kSecondaryLayer, &right);
     }
-    // Copies of frame 0 for pixel comparison.
+    // Copies for pixel comparison: the input's frame 0, and the secondary layer's frame at `time`.
     World leftFrame() { return *fx.input().frameAt(0); }
-    World rightFrame() { return *right.frameAt(0); }
+    World rightFrame(A_long time = 0) { return *right.frameAt(time); }
     Layer left;
     Layer right;
 };
@@ -211,16 +211,36 @@
     const auto& fetch = s.fx.calls().checkouts[0];
     EXPECT_EQ(fetch.index, kSecondaryLayer);
     // The fetch time is current + offset × step, truncated: 1000 + 2 × 100 = 1200, 1000 − 1.5 ×
-    // 100 = 850, and 10 − 0.25 × 3 = 9.25 gives 9.
+    // 100 = 850, 10 − 0.25 × 3 = 9.25 gives 9, 10 + 0.25 × 3 = 10.75 gives 10, and 0 − 0.25 × 3 =
+    // −0.75 gives 0.
     EXPECT_EQ(fetch.time, c.expected);
     EXPECT_EQ(fetch.timeStep, c.step);
     EXPECT_EQ(fetch.timeScale, 2400u);
+}
+
+TEST_P(ModuleFrameOffset, ShowsTheFrameOfTheOffsetTime) {
+    const auto& [d, c] = GetParam();
+    SKIP_UNLESS_BUILT(d);
+    RenderSession s(d);
+    // A pattern of its own at the offset time shows which frame the right half comes from.
+    s.right.setFrame(c.expected, patternArgb(kW, kH, 40));
+    s.fx.time().currentTime = c.current;
+    s.fx.time().timeStep = c.step;
+    s.fx.time().timeScale = 2400;
+    s.fx.params().setPopup(kDisplayType, kSbs100);
+    s.fx.params().setFloat(kFrameOffset, c.offset);
+    ASSERT_EQ(s.fx.renderFrame(), PF_Err_NONE);
+    ASSERT_EQ(s.fx.output().width(), 2 * kW);
+    EXPECT_TRUE(blockEquals(s.fx.output(), 0, s.leftFrame()));
+    EXPECT_TRUE(blockEquals(s.fx.output(), kW, s.rightFrame(c.expected)));
 }
 
 const OffsetCase kOffsets[] = {
     {"PlusTwo", 2.0, 1000, 100, 1200},
     {"MinusOneAndHalf", -1.5, 1000, 100, 850},
     {"TruncatesTowardZero", -0.25, 10, 3, 9},
+    {"TruncatesInsteadOfRounding", 0.25, 10, 3, 10},
+    {"TruncatesNegativeTimeToZero", -0.25, 0, 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleFrameOffset, forBothModules(kOffsets),
@@ -251,6 +271,22 @@
     EXPECT_TRUE(s.fx.output().samePixels(c.showsLeft ? s.leftFrame() : s.rightFrame()));
 }
 
+TEST_P(ModuleParallax, FrameOffsetLeavesThePhaseAlone) {
+    const auto& [d, c] = GetParam();
+    SKIP_UNLESS_BUILT(d);
+    RenderSession s(d);
+    const A_long fetched = (c.frame + 2) * 100;
+    s.right.setFrame(fetched, patternArgb(kW, kH, 40));
+    s.fx.time().timeStep = 100;
+    s.fx.time().currentTime = c.frame * 100;
+    s.fx.params().setPopup(kDisplayType, kParallax);
+    s.fx.params().setFloat(kFrameOffset, 2.0);
+    ASSERT_EQ(s.fx.renderFrame(), PF_Err_NONE);
+    // The current frame picks the eye: 10 shows the left although frame 12 would show the right,
+    // and 13 shows the right although frame 15 would show the left.
+    EXPECT_TRUE(s.fx.output().samePixels(c.showsLeft ? s.leftFrame() : s.rightFrame(fetched)));
+}
+
 const ParallaxCase kParallaxCases[] = {{"Frame10Left", 10, true},
                                        {"Frame11Right", 11, false},
                                        {"Frame7Left", 7, true},
